The sample path tests record video and audio together with video as the multiplexer's first input, so video is stream 00 and audio is stream 01. A graph may connect its audio first, which swaps the two numbers, and a mistake that ties video to stream 0 would go unseen. Please let the fixture record with the audio input first. In that order, cover stream numbers and chunk kinds, H.264 key picture labels, the fill-in for dropped frames, sample times per stream and the sample times reported to the host. The existing tests should stay as they are.

`Record` in the `SamplePath` fixture adds the video input first and then, if asked, a PCM audio input. Its comment states the result: video is stream 00 and audio is stream 01. A test that wants both kinds through this helper therefore always gets the same numbering. The nearby tests that put audio on stream zero, `AudioOnlyGraphSendsStreamZeroAudio` and `AudioDurationStaysFiniteForEveryFormat`, have no video at all.

That order is a choice of the graph and not a rule of the format. The multiplexer numbers its inputs as they are connected, so a graph that connects its sound first delivers `00wb` and `01dc`. The host kit already treats this as a normal case, since its synthetic source has an `audioFirst` option that makes audio stream 0 and video stream 1.

The gap matters because stream 0 is also the value that a mistake tends to produce. If some step used a fixed 0 where it should use the chunk's own stream number, a recording with video on stream 00 would look exactly right. Only a recording with video on stream 01 can tell the two apart.

I add a second helper, `RecordAudioFirst`, beside `Record`. The alternative is a third parameter on `Record`, but its second parameter is already a bool, and a call such as `Record(MEDIASUBTYPE_RGB24, true, true)` says nothing to a reader. It would also allow a combination with no meaning, namely audio first without audio. A separate name avoids both problems and leaves the present calls untouched.

The other fixture helper is `RecordedOf`, which returns the descriptors of one stream from `Recorded()`. With two interleaved streams, a flat index such as `records[6]` forces the reader to replay the delivery loop in their head. Filtering by stream makes the stream number part of what is checked: a descriptor stored under the wrong number is missing from one list and surplus in the other, so the size checks fail before any field is compared.

The basic case delivers audio, video, audio with the headers `00wb`, `01dc` and `00wb`. I expect three records in total. Two are on stream 0 with type `kAudio` and chunk numbers 0 and 1, and one is on stream 1 with type `kKey` and frame number 0. The video type is `kKey` because `Record` and `RecordAudioFirst` both default to RGB24, where each frame stands alone. The frame number shows that the audio chunk before it is not counted as a frame.

The H.264 case checks that the key-frame rule goes with the video connection. An IDR slice sent as `01dc` has to become `kKey`, while a non-IDR slice has to be `kFrame` whether the header says `dc` or `db`. I also send an audio chunk whose payload starts with the same five bytes as the IDR slice, 0, 0, 0, 1, 0x65. It must stay `kAudio` on stream 0, because those bytes mean nothing in sound.

Dropped frames are where a fixed stream number is easiest to miss, since the empty samples have no chunk header of their own to take it from. `FillDroppedFrames` receives the stream as an argument, so I expect the filter to pass the number of the chunk that revealed the gap. A test with video on stream 00 cannot confirm that.

Here is that case with its values. The host reports 0 and then 1 delivered frames with no drops, and then 2 delivered with 2 dropped. The third video chunk is therefore frame 4, and frames 2 and 3 are missing. `GetInsertedFrameCount` gives 2, and stream 1 holds five records, of which those at index 2 and 3 have size 0. The last one has frame number 4 and a measurement time of `baseNs` plus four frame periods. If the fill were fixed to stream 0, the inserted count would still be 2, but stream 1 would hold only three records and stream 0 would hold five.

With the video first, the same counter values under the same fault give five records on stream 0, which is also the correct answer there. That is why swapping the inputs is worth more than another variation of the counter values.

The test of times keeps the two clocks apart. Audio time runs on by the length of each chunk: 7,680 bytes of 48 kHz stereo 16-bit PCM at 192,000 bytes a second last 40 ms, or 400,000 units of 100 ns. Two such chunks should cover 0 to 400,000 and 400,000 to 800,000. The video chunk between them carries its own stamps of 1,200,000 and 1,600,000, and I chose values away from the audio range so that a mix-up is obvious.

The last case is about what the host hears. The existing deferred test ends with the message that audio times are not reported beside video, and there the audio comes after the frames. With audio as stream 0, I deliver an audio chunk before each frame and check the count after both. Before the first frame the list has to be empty, and after frame `i` it has to hold `i + 1` entries, the newest with that frame's time and number.

I leave out the post-trigger and size-limit behaviour. Those depend on time and on the amount recorded, and repeating them in the other order would mostly repeat the same checks. I also avoid asserting how the two streams are interleaved within one file set, because that depends on how `Records` walks the sets, and the order within a stream is enough here.

Nothing outside the tests has to change. `Video` and `Audio` already take the chunk id as an argument, so the swapped headers need no new delivery helper. The expectations follow the rules that the header and the present cases state for the usual order, applied to the other numbering, so I expect them to hold for the filter as it stands. If one fails, it points to a step that assumes the video's number.

@@ -8,6 +8,13 @@
 
 class SamplePath : public LiveFixture {
 protected:
+    // PCM audio (stream 00) and video (stream 01), otherwise as Record: the
+    // multiplexer numbers its inputs as the graph connects them.
+    void RecordAudioFirst(const GUID& videoSubtype = MEDIASUBTYPE_RGB24) {
+        mux_->AddInput(WaveType(Pcm(2, 48000, 16)));
+        mux_->AddInput(VideoType(videoSubtype));
+        Begin();
+    }
     // Video (stream 00) and PCM audio (stream 01), record mode 0, running.
     void Record(const GUID& videoSubtype = MEDIASUBTYPE_RGB24, bool audio = true) {
         mux_->AddInput(VideoType(videoSubtype));
@@ -22,6 +29,16 @@
         ASSERT_EQ(Run(), S_OK);
     }
     std::vector<SampleDescriptor> Recorded() { return Records(Current()); }
+    // Those of one stream.
+    std::vector<SampleDescriptor> RecordedOf(int stream) {
+        std::vector<SampleDescriptor> ofStream;
+        for (const SampleDescriptor& record : Recorded()) {
+            if (record.stream == stream) {
+                ofStream.push_back(record);
+            }
+        }
+        return ofStream;
+    }
     LONG Inserted() {
         LONG count = -1;
         host_->GetInsertedFrameCount(&count);
@@ -79,6 +96,29 @@
         // The multiplexer's own key-frame flag counts only outside H.264.
         EXPECT_EQ(records.back().chunkType, h264 ? kFrame : kKey);
     }
+}
+
+// The rule is the video connection's: it goes with the video to stream 01 and
+// leaves alone audio that happens to begin like a key picture.
+TEST_F(SamplePath, H264BehindAnAudioInputIsRelabelledOnStreamOne) {
+    auto nal = [](BYTE header) {
+        std::vector<BYTE> payload = {0, 0, 0, 1, header};
+        payload.resize(600, 0x11);
+        return payload;
+    };
+    RecordAudioFirst(MEDIASUBTYPE_H264);
+    ASSERT_EQ(mux_->Deliver(Chunk("01dc", nal(0x65))), S_OK);
+    ASSERT_EQ(mux_->Deliver(Chunk("00wb", nal(0x65))), S_OK);
+    ASSERT_EQ(mux_->Deliver(Chunk("01dc", nal(0x41))), S_OK);
+    ASSERT_EQ(mux_->Deliver(Chunk("01db", nal(0x41))), S_OK);
+    const std::vector<SampleDescriptor> video = RecordedOf(1);
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video[0].chunkType, kKey);
+    EXPECT_EQ(video[1].chunkType, kFrame);
+    EXPECT_EQ(video[2].chunkType, kFrame);
+    const std::vector<SampleDescriptor> audio = RecordedOf(0);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].chunkType, kAudio);
 }
 
 // A multiplexer labels compressed video 'dc' whatever it holds; the codecs
@@ -213,6 +253,24 @@
     EXPECT_EQ(records[2].size, 400);
 }
 
+TEST_F(SamplePath, AnAudioInputFirstMakesVideoStreamOne) {
+    RecordAudioFirst();
+    ASSERT_EQ(Audio(400, "00wb"), S_OK);
+    ASSERT_EQ(Video(100, "01dc"), S_OK);
+    ASSERT_EQ(Audio(400, "00wb"), S_OK);
+    ASSERT_EQ(Recorded().size(), 3u);
+    const std::vector<SampleDescriptor> audio = RecordedOf(0);
+    ASSERT_EQ(audio.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(audio[static_cast<size_t>(i)].chunkType, kAudio);
+        EXPECT_EQ(audio[static_cast<size_t>(i)].frameNumber, i);
+    }
+    const std::vector<SampleDescriptor> video = RecordedOf(1);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].chunkType, kKey);
+    EXPECT_EQ(video[0].frameNumber, 0);  // the audio chunk before it is no frame
+}
+
 TEST_F(SamplePath, AudioOnlyGraphSendsStreamZeroAudio) {
     mux_->AddInput(WaveType(Pcm(2, 48000, 16)));
     Begin();
@@ -273,6 +331,27 @@
     EXPECT_EQ(records[13].frameNumber, 13);
     EXPECT_EQ(records[13].measureTime, host.baseNs + 13 * host.framePeriodNs);
     EXPECT_EQ(records[13].size, 100);
+}
+
+TEST_F(SamplePath, DroppedFramesAreFilledInOnTheVideosOwnStream) {
+    RecordAudioFirst();
+    for (int i = 0; i < 3; ++i) {
+        host.delivered = i;
+        host.dropped = i < 2 ? 0 : 2;  // frames 2 and 3 are lost before the third chunk
+        ASSERT_EQ(Video(100, "01dc"), S_OK);
+        ASSERT_EQ(Audio(7680, "00wb"), S_OK);
+    }
+    EXPECT_EQ(Inserted(), 2);
+    const std::vector<SampleDescriptor> video = RecordedOf(1);
+    ASSERT_EQ(video.size(), 5u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(video[i].size, 0) << i;
+        EXPECT_EQ(video[i].chunkType, kFrame) << i;
+    }
+    EXPECT_EQ(video[4].size, 100);
+    EXPECT_EQ(video[4].frameNumber, 4);
+    EXPECT_EQ(video[4].measureTime, host.baseNs + 4 * host.framePeriodNs);
+    EXPECT_EQ(RecordedOf(0).size(), 3u) << "the audio stream gets no empty samples";
 }
 
 TEST_F(SamplePath, ACounterJumpBeyondAnyRealLossIsNotFilledIn) {
@@ -519,6 +598,23 @@
     EXPECT_EQ(filter_->UpstreamSeeking(), nullptr);
 }
 
+TEST_F(SamplePath, AnAudioInputFirstKeepsTheStreamsTimesApart) {
+    RecordAudioFirst();
+    ASSERT_EQ(Audio(7680, "00wb"), S_OK);  // 40 ms
+    ASSERT_EQ(mux_->Deliver(Chunk("01dc", 100), true, 1'200'000, 1'600'000), S_OK);
+    ASSERT_EQ(Audio(7680, "00wb"), S_OK);
+    const std::vector<SampleDescriptor> video = RecordedOf(1);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].startTime, 1'200'000);
+    EXPECT_EQ(video[0].endTime, 1'600'000);
+    const std::vector<SampleDescriptor> audio = RecordedOf(0);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].startTime, 0);
+    EXPECT_EQ(audio[0].endTime, 400'000);
+    EXPECT_EQ(audio[1].startTime, 400'000);
+    EXPECT_EQ(audio[1].endTime, 800'000);
+}
+
 class SeekingSamplePath : public SamplePath {
 protected:
     SeekingSamplePath() { withSeeking_ = true; }
@@ -622,4 +718,24 @@
     EXPECT_EQ(host.sampleTimes.size(), 3u) << "with video, audio times are not reported";
 }
 
+TEST_F(SamplePath, DeferredSampleTimesAreTheVideosBehindAnAudioInput) {
+    ASSERT_EQ(host_->SetSampleTimeCallback(
+                  [](int64_t* time, double* number, void* context, int32_t) -> HRESULT {
+                      static_cast<Host*>(context)->sampleTimes.emplace_back(*time, *number);
+                      return S_OK;
+                  },
+                  &host, 1),
+              S_OK);
+    RecordAudioFirst();
+    for (int i = 0; i < 3; ++i) {
+        host.delivered = i;
+        ASSERT_EQ(Audio(400, "00wb"), S_OK);
+        ASSERT_EQ(host.sampleTimes.size(), static_cast<size_t>(i)) << "audio chunk " << i;
+        ASSERT_EQ(Video(100, "01dc"), S_OK);
+        ASSERT_EQ(host.sampleTimes.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(host.sampleTimes.back().first, host.baseNs + i * host.framePeriodNs);
+        EXPECT_EQ(host.sampleTimes.back().second, i);
+    }
+}
+
 }  // namespace
